The mixer tests check which groups a partial name matches, but they barely look at the tree itself. Looking up a group by its full path has no direct check, and neither do the group count or the parent and child links. A refused group could leave something behind in the tree unnoticed, and a parameter in a mixer file could be tied to a group by only part of its path. Please cover these points for mixers built in code and for mixers loaded from JSON, because volumes multiply along exactly these links.

The mixer is a tree, and most of what it promises depends on that tree being right. A group's path is built from the names above it, and its effective volume is the product along its ancestors. The present tests approach the tree from the outside, by asking which groups a piece of text matches or how loud a group is. They do not follow the parent and child links directly, so a damaged link shows up only if it happens to disturb one of those results.

The lookup by exact path is the clearest gap. `FindGroupByPath` promises the group with exactly this path, or -1, while `FindMatchingGroups` accepts any path that contains the text. Both take a string and both end in a group index, so it is easy for one to drift towards the other. Without a direct check, an exact lookup that also accepted fragments could pass for a long time before a parameter ended up on the wrong group.

The refusal checks have a similar weakness. `AddGroup("Orphan", 99)` must return -1, and that return value is the whole check. Suppose an implementation stored the new group first and only then noticed that the parent is unknown. It would still return -1 and the present line would pass, although the mixer now holds seven groups instead of six. With the group count compared against a fresh `TestMixer`, the same fault gives 7 against 6 and fails.

The bad-file cases show the same blind spot. The last row exposes "Music" in a tree whose single group is "M". "Music" is neither the full path of that group nor a part of it, so a loader that used substring matching would refuse the file as well, and the row cannot tell the two kinds of lookup apart. If the tree is "M" with a child "A" and the exposed path is "A", the answers differ: a substring search finds "M/A" and loads the file, while an exact lookup reports parameter 'Vol'.

I want that row to sit just before the existing last row. Both expect the same fragment, "parameter 'Vol'", because the header says that exposed parameters name a group by its full path, and in both files no group has that full path. They fail for slightly different reasons, so a short comment on the new row says what separates it from its neighbour. The existing row stays, since a path that matches nothing at all is still worth checking.

For the structure itself I prefer two small helpers to a long list of assertions in each test. `PathsInTree` starts at each root and follows only the `children` lists, collecting paths depth first. `ExpectConsistentTree` then goes through every index and compares the other sources of truth: the path against the parent's path and the name, the exact lookup against the index, and each child's `parent` against the group that lists it.

I could get a similar list from `FindMatchingGroups` with a text that occurs in every path, but then the check would rest on the matching code that the other tests already exercise. Walking `children` through the public `Group` accessor gives an independent view. It also keeps the failure message useful, because the comparison prints two lists of readable paths instead of two lists of indices.

One fault would escape the links alone: a group that is stored but never attached to its parent. Every group that can be reached from a root would look correct, and the orphan would simply be missing from the walk. That is why `ExpectConsistentTree` also compares the number of paths found by the walk with `GroupCount()`. An unattached group makes the count larger than the walk, and the helper reports it.

Roots need separate treatment in the path comparison. The header gives a root the parent -1, which is not a valid argument for `Group`, so the helper must not look up a parent in that case. For a root the expected path is just the name. For any other group it is the parent's path, a slash and the name. Starting the walk from the groups with parent -1 in index order lists the roots in the order they were added.

The test with two groups named "Hit" is a good place to use the walk. B's child is created before A's child, so if indices are handed out from 0 upward, creation order gives A, B, "B/Hit", "A/Hit". The walk must instead give "A", "A/Hit", "B", "B/Hit". The present line checks only the two "Hit" groups, whereas the full list also fixes where the roots stand between them.

For the exact lookup, the accepted paths matter less than the refused ones. "SFX" and "Voices/SFX" are parts of real paths, "Master/Mus" is the beginning of one, "master/sfx" differs only in case, and "Master/SFX/" has a slash too many. Each must give -1. I also look up "Master/SFX" and "Master/Voices/SFX" and expect two different indices, because the shared name is exactly where a careless lookup would go wrong.

After the refusals I also check the parameters. `ExposeVolume("SFXVol", t.music)` must return false, but a map that overwrote its entry and then returned false would satisfy that line. In `TestMixer`, SFX starts at 0 dB and Music at -10 dB, so reading "SFXVol" afterwards tells the two apart: 0 means that the name still belongs to SFX. The refused "StepsVol" must not be readable at all.

Loading deserves a tree of its own, because the loader probably builds groups by recursion over nested "children". I use two roots, three levels and two groups named SFX. The expected list of paths pins both the nesting and the file order. The volumes -6 and -20 must arrive at their own groups, and exposing "Master/Voices/SFX" followed by setting it to -80 must silence that group while "Master/SFX" stays at 1.

I keep "exposed" in that file because I do not want this test to decide whether the field may be left out. I also do not check how `AddGroup` treats a starting volume outside -80 to 20: the header states the limit there, but it does not say that the value is clamped, as it does for `SetFloat`. The opening comment counts the tests that read JSON, so that count goes from two to three. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -3,13 +3,16 @@
  * out an integer index, or -1 on refusal, and that index names the group in later calls. A group's
  * path decides which names match it, and its volume is multiplied with those of its ancestors.
  * Volumes are changed through exposed parameter names with SetFloat and read with GetFloat. The
- * last two tests build mixers from JSON, where a bad file gives null and an error text.
+ * last three tests build mixers from JSON, where a bad file gives null and an error text.
  */
 #include "audio/AudioMixer.h"
 
 #include "SoundFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -39,6 +42,38 @@
     int master, music, sfx, steps, voices, voiceSfx;
 };
 
+void AppendPaths(const AudioMixer& mixer, int group, std::vector<std::string>& paths) {
+    paths.push_back(mixer.Group(group).path);
+    for (int child : mixer.Group(group).children) {
+        AppendPaths(mixer, child, paths);
+    }
+}
+
+// The paths met by walking down from each root through the children lists, without any search.
+std::vector<std::string> PathsInTree(const AudioMixer& mixer) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < mixer.GroupCount(); ++i) {
+        if (mixer.Group(i).parent == -1) {
+            AppendPaths(mixer, i, paths);
+        }
+    }
+    return paths;
+}
+
+// Checks that paths, parents, children and the exact lookup all describe the same tree.
+void ExpectConsistentTree(const AudioMixer& mixer) {
+    // A group that no children list holds would be counted but not met by the walk.
+    EXPECT_EQ(PathsInTree(mixer).size(), static_cast<size_t>(mixer.GroupCount()));
+    for (int i = 0; i < mixer.GroupCount(); ++i) {
+        const MixerGroup& group = mixer.Group(i);
+        EXPECT_EQ(group.path, group.parent == -1 ? group.name : mixer.Group(group.parent).path + "/" + group.name);
+        EXPECT_EQ(mixer.FindGroupByPath(group.path), i) << group.path;
+        for (int child : group.children) {
+            EXPECT_EQ(mixer.Group(child).parent, i) << mixer.Group(child).path;
+        }
+    }
+}
+
 TEST(AudioMixerTest, GroupsMatchByAnyPartOfTheirPathInTreeOrder) {
     TestMixer t;
     struct Case {
@@ -74,6 +109,29 @@
     int bHit = mixer.AddGroup("Hit", b);
     int aHit = mixer.AddGroup("Hit", a);
     EXPECT_EQ(mixer.FindMatchingGroups("Hit"), (std::vector<int>{aHit, bHit}));
+    EXPECT_EQ(PathsInTree(mixer), (std::vector<std::string>{"A", "A/Hit", "B", "B/Hit"}));
+    ExpectConsistentTree(mixer);
+}
+
+TEST(AudioMixerTest, GroupsAreLinkedToTheirParentAndChildren) {
+    TestMixer t;
+    EXPECT_EQ(t.mixer.GroupCount(), 6);
+    EXPECT_EQ(t.mixer.Group(t.master).parent, -1);
+    EXPECT_EQ(t.mixer.Group(t.master).children, (std::vector<int>{t.music, t.sfx, t.voices}));
+    EXPECT_EQ(t.mixer.Group(t.voiceSfx).parent, t.voices);
+    EXPECT_TRUE(t.mixer.Group(t.steps).children.empty());
+    ExpectConsistentTree(t.mixer);
+}
+
+TEST(AudioMixerTest, ExactLookupTakesOnlyTheWholePath) {
+    TestMixer t;
+    EXPECT_EQ(t.mixer.FindGroupByPath("Master"), t.master);
+    EXPECT_EQ(t.mixer.FindGroupByPath("Master/SFX"), t.sfx);
+    EXPECT_EQ(t.mixer.FindGroupByPath("Master/Voices/SFX"), t.voiceSfx);
+    // The first three are parts of real paths, which FindMatchingGroups would accept.
+    for (const char* path : {"SFX", "Voices/SFX", "Master/Mus", "master/sfx", "Master/SFX/"}) {
+        EXPECT_EQ(t.mixer.FindGroupByPath(path), -1) << path;
+    }
 }
 
 TEST(AudioMixerTest, ExposedParametersSetGroupVolumesInDecibels) {
@@ -136,6 +194,16 @@
     EXPECT_EQ(t.mixer.AddGroup("Orphan", 99), -1);
     EXPECT_FALSE(t.mixer.ExposeVolume("SFXVol", t.music)) << "parameter names are unique";
     EXPECT_FALSE(t.mixer.ExposeVolume("StepsVol", 99));
+
+    // A refusal leaves nothing behind: the tree is still that of a fresh TestMixer.
+    TestMixer fresh;
+    EXPECT_EQ(t.mixer.GroupCount(), fresh.mixer.GroupCount());
+    EXPECT_EQ(PathsInTree(t.mixer), PathsInTree(fresh.mixer));
+    ExpectConsistentTree(t.mixer);
+    float db = 1;
+    EXPECT_TRUE(t.mixer.GetFloat("SFXVol", db));
+    EXPECT_FLOAT_EQ(db, 0) << "SFXVol still names SFX; Music is at -10";
+    EXPECT_FALSE(t.mixer.GetFloat("StepsVol", db));
 }
 
 TEST(AudioMixerTest, LoadsFromJson) {
@@ -158,6 +226,35 @@
     EXPECT_NEAR(mixer->EffectiveVolume(mixer->FirstMatchingGroup("Music")), 0.3162278f, 1e-5);
 }
 
+TEST(AudioMixerTest, LoadedTreeHasTheShapeOfTheFile) {
+    ScratchFolder folder;
+    // Two roots, three levels, and two groups named SFX of which only the deeper one is exposed.
+    std::string file = folder.Write("Tree.json", R"({
+        "groups": [
+            { "name": "Master", "children": [
+                { "name": "SFX", "children": [ { "name": "Steps", "volume": -6 } ] },
+                { "name": "Voices", "children": [ { "name": "SFX", "volume": -20 } ] } ] },
+            { "name": "Menu" } ],
+        "exposed": { "VoiceSFXVol": "Master/Voices/SFX" } })");
+    std::string error;
+    auto mixer = LoadAudioMixer(AssetFile{"audio/Tree.json", file}, error);
+    ASSERT_NE(mixer, nullptr) << error;
+    ASSERT_EQ(PathsInTree(*mixer),
+              (std::vector<std::string>{"Master", "Master/SFX", "Master/SFX/Steps", "Master/Voices",
+                                        "Master/Voices/SFX", "Menu"}));
+    ExpectConsistentTree(*mixer);
+
+    const int steps = mixer->FindGroupByPath("Master/SFX/Steps");
+    ASSERT_NE(steps, -1);
+    EXPECT_FLOAT_EQ(mixer->Group(steps).volumeDb, -6);
+    float db = 0;
+    EXPECT_TRUE(mixer->GetFloat("VoiceSFXVol", db));
+    EXPECT_FLOAT_EQ(db, -20);
+    EXPECT_TRUE(mixer->SetFloat("VoiceSFXVol", -80));
+    EXPECT_EQ(mixer->EffectiveVolume(mixer->FindGroupByPath("Master/Voices/SFX")), 0);
+    EXPECT_NEAR(mixer->EffectiveVolume(mixer->FindGroupByPath("Master/SFX")), 1, 1e-6);
+}
+
 TEST(AudioMixerTest, BadMixerFilesNameTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -173,6 +270,9 @@
         {R"({ "groups": [ { "name": "M", "children": [ { "name": "A" }, { "name": "A" } ] } ] })",
          "group 'M' child 1: field 'name': 'A'"},
         {R"({ "groups": [ { "name": "M", "children": {} } ] })", "field 'children'"},
+        // "A" is part of the path "M/A", but an exposed parameter needs the full path.
+        {R"({ "groups": [ { "name": "M", "children": [ { "name": "A" } ] } ], "exposed": { "Vol": "A" } })",
+         "parameter 'Vol'"},
         {R"({ "groups": [ { "name": "M" } ], "exposed": { "Vol": "Music" } })", "parameter 'Vol'"},
     };
     ScratchFolder folder;
